bench_map_commands always times all four map commands on the generated map and on every real map, and builds or reads each map twice to do so. Anyone tuning or profiling a single command has to wait for the other three, and finds them mixed into the profile. Let the command line name, after the tile count, the commands to time, using the names they already have in the printed figures, and build or read a map a second time only when needed. An unknown name should be refused, with the valid names listed. Runs that name no command must print the same figures as today.

The program reads one argument, the tile count, and ignores anything after it. benchMap then runs its passes in a fixed sequence: the statistics report, the removal by id, the removal of corpses and the removal of unreachable tiles. There is no way to ask for one of them, so whoever works on removeUnreachableTiles pays for three other walks over a map of 5.2 million tiles by default, and a profiler records all of them together.

The second cost is the map itself. benchMap fills map through freshMap at the start, and later fills a second Map called fresh before it times the unreachable tiles. That second filling exists because removeCorpses may have changed the first map. If the corpses are not removed, nothing has changed the first map: collecting statistics takes a const Map, and the removal by id looks for absentItemId and is treated as an error if it deletes anything. So a selection of passes should also decide whether the second map is needed, otherwise a run of the last pass alone still builds the map twice.

For the interface I take further positional arguments after TILES, each one the name of a pass. The names already exist: they are the middle part of the printed figure names, such as statistics_report in generated_statistics_report_tiles_per_second. Someone who has seen the output already knows what to type. TILES stays first and keeps its meaning, so a call with only a number, or with no argument, works as before. The price is that choosing a pass requires giving a size too, which the usage line shows by nesting the brackets. Telling a number from a name in the first argument would avoid that, but it adds parsing for little gain.

The selection is a std::set of strings, and allPasses holds the four valid names. A set makes a repeated name harmless, and it makes clear that the order on the command line does not matter. The passes keep their fixed order inside benchMap, which matters because the corpses' removal has to come after the two passes that leave the map as it is. When no name is given, passes is a copy of allPasses, so there is no special case for an empty selection further down.

Inside benchMap I could wrap every pass in its own if, but then each name would stand in a condition and again in the printRate call. A small local lambda, bench, takes the name and the work, checks the selection, and calls timed and printRate. The timing still goes through timed, so the measured region stays the body of the pass.

The check after the first two passes needs care. Today it reads reportSize and removed, both of which start at 0, and fails when reportSize is still 0. If the report were merely skipped, that test would fail every run without statistics_report. I therefore replace the two counters with one flag, asExpected, that starts true and is written only by passes that run. The report sets it to whether its text is non-empty, and the removal by id sets it to whether 0 items were deleted, combined with the former value so that a bad report is not forgotten. The message on standard error and the false result stay as they are, and both rates are still printed before the check.

For the unreachable tiles I return true early when that pass is not wanted, which also keeps the unreachable_tiles_removed line from printing a 0 that nobody measured. Otherwise changed says whether remove_corpses is among the passes. If it is, fresh is filled as today and the removal runs on it. If it is not, fresh stays an empty Map and the removal runs on map. In a full run changed is true, so the second filling happens just as it does now.

Take the arguments 1000000 remove_unreachable_tiles. Under the present lines the second argument is ignored: the generated map is built twice and gives six lines, namely the tile count, four rates and the number of tiles removed. Under the new lines it is built once and gives three: generated_tiles, generated_remove_unreachable_tiles_tiles_per_second and generated_unreachable_tiles_removed. With 1000000 remove_corpses remove_unreachable_tiles the map is built twice again, because the second removal must not see what the first one left.

A misspelt name must not pass silently. With 1000000 remove_corpse the present program runs everything. The new one writes that no pass is named remove_corpse, lists the four names on standard error and returns 1. I do this at the top of main, before the load bar is created and before any map is built, so a typing error costs no waiting. It does mean that an extra argument that used to be ignored is now refused, which I consider right for a command-line tool.

The real maps need the same selection, so passes goes to both calls of benchMap. The comment at the top says that each removal runs on a fresh copy, which is no longer accurate when the first map is reused, so I reword it and describe the new arguments there. The comment above benchMap says that it times every pass, and that changes too.

A check of this should pin down three things: that a run without names prints the same figure names in the same order as before, that a run with remove_items_by_id alone succeeds although no report was made, and that an unknown name gives exit status 1 with nothing on standard output. The rates themselves vary between runs and are not something to compare exactly.

@@ -1,12 +1,16 @@
 // The Map menu's whole-map commands as they run on a map: the statistics
 // report (its walk and its text), and the removals of items of one id, of
 // corpses and of unreachable tiles, each under the load bar it has in the
-// editor. The removals change the map, so each runs once on a fresh copy:
-// the generated map is built again, a real map read again. The removal by id
+// editor. The removals change the map, so each runs once on a map that none
+// has changed yet, built or read again where needed. The removal by id
 // looks for an id no map holds, so it walks every tile and deletes nothing.
 // Prints one line per figure: name, value, unit.
 //
-//   bench_map_commands [TILES]    the generated map's size, 5.2 million by default
+//   bench_map_commands [TILES [PASS...]]
+//
+// TILES is the generated map's size, 5.2 million by default. Each PASS is one
+// of statistics_report, remove_items_by_id, remove_corpses and
+// remove_unreachable_tiles; all four run when none is named.
 #include "editing/map_removals.h"
 #include "editing/material_catalog.h"
 #include "files/map_open_file.h"
@@ -22,11 +26,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr uint16_t absentItemId = 0xFFFF;
+
+// The passes, by the names they have in the figures.
+const std::set<std::string> allPasses = {"statistics_report", "remove_items_by_id", "remove_corpses",
+                                         "remove_unreachable_tiles"};
 
 double timed(const std::function<void()>& pass)
 {
@@ -40,8 +49,9 @@
     std::printf("%s_%s_tiles_per_second %.0f tiles/s\n", name.c_str(), pass, tiles / seconds);
 }
 
-// Times every pass; freshMap gives a map as it was first read or built.
-bool benchMap(const std::string& name, const std::function<bool(Map&)>& freshMap)
+// Times the given passes; freshMap gives a map as it was first read or built.
+bool benchMap(const std::string& name, const std::set<std::string>& passes,
+              const std::function<bool(Map&)>& freshMap)
 {
     Map map;
     if (!freshMap(map)) {
@@ -49,26 +59,36 @@
     }
     const double tiles = double(map.getTileCount());
     std::printf("%s_tiles %.0f tiles\n", name.c_str(), tiles);
-    size_t reportSize = 0;
-    printRate(name, "statistics_report", tiles, timed([&] {
-                  reportSize = formatMapStatisticsReport(map, collectMapStatistics(map, true)).size();
-              }));
-    uint64_t removed = 0;
-    printRate(name, "remove_items_by_id", tiles, timed([&] { removed = removeItemsById(map, absentItemId); }));
-    if (reportSize == 0 || removed != 0) {
+    // Runs a pass and prints its rate when it is among the given ones.
+    const auto bench = [&](const char* pass, const std::function<void()>& run) {
+        if (passes.contains(pass)) {
+            printRate(name, pass, tiles, timed(run));
+        }
+    };
+    bool asExpected = true;
+    bench("statistics_report", [&] {
+        asExpected = !formatMapStatisticsReport(map, collectMapStatistics(map, true)).empty();
+    });
+    bench("remove_items_by_id", [&] { asExpected = removeItemsById(map, absentItemId) == 0 && asExpected; });
+    if (!asExpected) {
         std::fprintf(stderr, "%s: unexpected report or removal\n", name.c_str());
         return false;
     }
 
     const auto isCorpse = [](const Item& item) { return materialCatalog().itemIsInTileset(item, "Corpses"); };
-    printRate(name, "remove_corpses", tiles, timed([&] { removeCorpses(map, isCorpse); }));
+    bench("remove_corpses", [&] { removeCorpses(map, isCorpse); });
 
+    if (!passes.contains("remove_unreachable_tiles")) {
+        return true;
+    }
+    // Only the removal of corpses may have changed the map by now.
+    const bool changed = passes.contains("remove_corpses");
     Map fresh;
-    if (!freshMap(fresh)) {
+    if (changed && !freshMap(fresh)) {
         return false;
     }
     uint64_t unreachable = 0;
-    printRate(name, "remove_unreachable_tiles", tiles, timed([&] { unreachable = removeUnreachableTiles(fresh); }));
+    bench("remove_unreachable_tiles", [&] { unreachable = removeUnreachableTiles(changed ? fresh : map); });
     std::printf("%s_unreachable_tiles_removed %llu tiles\n", name.c_str(), (unsigned long long)unreachable);
     return true;
 }
@@ -78,17 +98,28 @@
 int main(int argc, char** argv)
 {
     const uint64_t tiles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5200000;
+    const std::set<std::string> passes =
+        argc > 2 ? std::set<std::string>(argv + 2, argv + argc) : allPasses;
+    for (const std::string& pass : passes) {
+        if (!allPasses.contains(pass)) {
+            std::fprintf(stderr, "no pass is named %s; the passes are:\n", pass.c_str());
+            for (const std::string& known : allPasses) {
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            }
+            return 1;
+        }
+    }
     setLoadedClientReleaseId(20);
     reporter().createLoadBar("Timing");
     installSampleMapItemTypes();
-    bool ok = benchMap("generated", [tiles](Map& map) {
+    bool ok = benchMap("generated", passes, [tiles](Map& map) {
         buildSampleMap(map, largeSampleMapOptions(tiles));
         return true;
     });
     const std::filesystem::path data = realDataFolder();
     ok = ok && loadRealItemTypes(data);
     for (const std::filesystem::path& path : ok ? realMapsIn(data) : std::vector<std::filesystem::path>()) {
-        ok = benchMap("real_" + path.stem().string(), [&path](Map& map) {
+        ok = benchMap("real_" + path.stem().string(), passes, [&path](Map& map) {
                  if (!openMapFile(map, path.string(), false)) {
                      std::fprintf(stderr, "%s: %s\n", path.string().c_str(), map.getError().c_str());
                      return false;
